When a text file is printed, a form feed inside it is treated as an ordinary character of its line, so text meant for a new sheet continues on the same page. Please make a form feed start a new page for the text after it. Form feeds before the first text or at the end of the file should not produce blank pages.

The print loop in `spoolFile` has one reason to call `newPage()`: the next piece would pass the bottom of the page. It hands each line whole to `wrapped`, which measures it character by character, so a form feed is measured like any other character and ends up inside a piece given to `printText`. Take a page height of 100, a line height of 30 and the lines "a\f" and "b". Today the first goes to position 0 and the second to 30 on the same page, although the file asks for a break between them. Files printed this way are plain text in code page 936, and a form feed is the usual way for such text to ask for a new page.

I want the lines divided at their form feeds before wrapping, with each resulting text knowing whether a break comes before it. Calling `newPage()` as soon as a form feed is met would be shorter, but a form feed closing the file would then leave an empty last sheet. If the request is carried forward to the next text instead, a trailing form feed has nothing to act on. The request has to survive the end of a line, because "a\f" followed by "b" puts the form feed and the text it affects on different lines. That is why the splitting works over the whole list rather than inside `wrapped`.

Empty parts need care. Splitting "\fTitle" gives "" and "Title", and printing the empty part would add a blank line that nobody wrote. An empty part next to a form feed therefore prints nothing, while a line that is empty by itself still passes through and takes up its space. With the new code, "a\f" and "b" become "a" without a break and "b" with one, so "b" is printed at position 0 of the second page. "a\fb" on a single line gives the same two pages.

In the loop, the break request joins the page-full test under the existing `currentY() > 0` check. A form feed ahead of the first text then does not push out a blank sheet, and several in a row lead to one new page. The request must be cleared after the first piece; otherwise a long line after a form feed would put each of its wrapped pieces on its own page. This relies on `newPage()` returning the pen to the top, which the page-full test probably depends on already.

Tests should pin down a form feed at the start, in the middle and at the end of a line, and one that closes the file, by counting the pages of the resulting PDF. A long wrapped line after a form feed deserves a case too. One consequence to keep in mind is that a blank line following the last form feed still counts as text, so it opens a page. Text without form feeds gives one entry per line with no break requested, so its pagination stays as it is.

@@ -45,6 +45,36 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(10);
     return f;
+}
+
+// Text without a form feed in it, at most one line long. `startsPage` tells that a form feed
+// stands between it and the text before it.
+struct TextRun
+{
+    QString text;
+    bool startsPage = false;
+};
+
+// Splits the lines at their form feeds. A form feed is carried on to the next text, also across
+// the end of its line, so one at the end of the file asks for no page.
+QList<TextRun> textRuns(const QStringList& lines)
+{
+    QList<TextRun> out;
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startsPage = true;
+            // "\fTitle" splits into "" and "Title"; the empty part is not a blank line. A line
+            // that is empty by itself has one part and is kept.
+            if (parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            out << TextRun{ parts.at(i), startsPage };
+            startsPage = false;
+        }
+    }
+    return out;
 }
 
 // Splits a line into pieces no wider than `width`, measured character by
@@ -164,13 +194,15 @@
     // all lines.
     const double lineHeight = page.textHeight(QStringLiteral("中文"));
     const double width = page.scaleWidth();
-    for (const QString& line : lines) {
-        for (const QString& piece : wrapped(line, page, width)) {
+    for (const TextRun& run : textRuns(lines)) {
+        bool breakDue = run.startsPage;
+        for (const QString& piece : wrapped(run.text, page, width)) {
             // With a page height of 100 and lines of 30, lines at 0, 30 and 60 fit, and the one at
-            // 90 would reach 120 and starts a new page. The second condition stops a line taller
-            // than the page from leaving blank pages.
-            if (page.currentY() + lineHeight > height && page.currentY() > 0)
+            // 90 would reach 120 and starts a new page. The check of the pen stops a line taller
+            // than the page, or a form feed before the first text, from leaving blank pages.
+            if ((breakDue || page.currentY() + lineHeight > height) && page.currentY() > 0)
                 page.newPage();
+            breakDue = false;
             page.printText(piece);
         }
     }
